The long random comparison of the screen model with the cell-by-cell screen only feeds it capital letters, blanks and "\n". Carriage returns, UTF-8 characters, stray bytes, explicit line ends and Backspace never reach it, although they change cells and cursor too. Please have that comparison cover them, including a "\r" and "\n" that fall into two writes, and also check the first-byte view of the rows and single cells. Add fixed cases for Backspace inside a window on a filled screen, for more line end combinations, for wrapping UTF-8 text, and for a character split between two writes. No existing check may be lost.

The random test is the strongest check here, because it runs 20000 steps against a second screen that is too simple to be wrong in the same way. Its comment says what it protects: the row extents that make clearing cheap must not lose a character or leave one behind. That promise is only tested for what the test feeds in, and today this is a "\n", a blank or a letter from 'A' to 'Z', next to windows and clears.

The screen model accepts more than that. A "\r" is a line end, a "\r\n" is one line end even when two calls of Put deliver the halves, a UTF-8 character takes one cell and keeps its bytes, and a byte that begins no whole character becomes '?'. LineEnd and Backspace move the cursor without any text, and Backspace also blanks a cell. Each of these can probably go wrong together with the extents, and fixed cases reach few of the combinations.

The cause sits in PlainScreen. Its cells are single chars and its Put takes one char, so it cannot hold a character of several bytes. If I gave it the two bytes "\xc3\xa4" at column 1, it would fill columns 1 and 2 and leave the cursor at column 3, while the model must fill one cell and stand at column 2. A "\r" would simply be stored as a cell, because Put only tests for '\n'.

So I make each cell a std::string that holds the bytes of one character, and Put takes one whole character. For "\xc3\xa4" at column 1 the plain screen then stores both bytes in one cell and moves to column 2. The loops that assign ' ' to a cell or copy one cell to another keep working, since std::string accepts a char in assignment. The constructor has to set every cell to a blank itself, and with memset gone the cstring header is no longer needed.

I considered leaving PlainScreen at bytes and letting it decode UTF-8 on its own. That would put a second decoder into the test, with its own chances to be wrong, and the plain screen would stop being plain. The generator knows where each character begins, so it can hand the plain screen whole characters and join the same characters into text for the model. The only stray byte I use is "\xff", which can neither begin nor continue a character, so no neighbour can turn it into something valid.

Line ends need one piece of memory: whether the last character was a "\r". With afterReturn, the sequence "\r", "\n" gives one NextRow, "\r", "\r", "\n" gives two, and "\n", "\r" gives two as well. This follows the rule that the fixed cases already state for "\r\n" and for "\n\r".

One question I deliberately keep out of the random run. If a text ends in "\r" and then a window change, a clear or a Backspace happens before a "\n", the documented behaviour does not say whether that "\n" still belongs to the "\r". The test should not settle this by accident, so a text whose last character is "\r" gets a "\n" after it. The pair split over two writes is still covered, because every text goes to the model in two calls of Put, parted at a random place between characters, and nothing happens between these two calls.

Random characters alone would rarely put a "\n" directly behind a "\r", and more rarely still with the split between them. The generator therefore returns "\n" after a "\r" in at least half of the cases. The operations are now drawn from 0 to 11, with 2 for LineEnd and 3 for one to twelve backspaces, and the other eight numbers still write text.

Backspace on the plain screen follows the documented rule literally. Right of the window's left edge it steps one column back, at the left edge it goes to the right edge of the row above, and at the top left it does nothing. It does not ask whether the row above was left by a wrap or by a line end, since the contract names the last cell of that row without such a condition. In a window of one column the same code goes straight up, which is what the rule demands.

Row is compared for all 25 rows as before, only now against the joined cell strings. I add RowView, which must give the first byte of each cell, because a consumer of that view would notice a wrong byte that the joined text does not locate. CellText is checked for all 80 columns of one random row per step. Checking all 2000 cells in each of the 20000 steps would mean 40 million assertions, which is too much for a unit test, while one row gives 1.6 million.

The fixed cases have a gap of the same sort. FilledRow pads the expected window text with resize, which counts bytes. For a window of five cells and the text "\xc3\xa4" it yields five bytes, that is the character and three blanks, so only four cells. With CellCount the helper adds four blanks, and the row has 80 cells in 81 bytes. For plain ASCII text that fits the window, the count equals the number of bytes, so the present expectations keep their values.

With this, the table of window writes can hold a UTF-8 case. The text "1\r\n2\r\n" followed by three two-byte characters and "xyz" fills the bottom row with five cells, scrolls once, and leaves "2", then the three characters with "xy", then "z", with the cursor at column 12 of row 5. I also add a "\r" followed by text in the next write, "\r\n\n", "\r\r\n", and a split "\r\n" at the bottom row, where a mistake would scroll once too often.

Backspace gets its own table on a filled screen, where a write outside the window shows at once. For "abcd\xc3\xa4" in the window of columns 11 to 15, the fifth cell completes row 3 and the cursor goes to row 4. One Backspace must remove both bytes of that character and return to column 15 of row 3, not to column 80. The check of all 25 rows is the same as in the table of window writes, so I move it into ExpectWindowRows and both tests call it, with every comparison kept.

A character split between two writes belongs with the UTF-8 cases. The bytes "\xc3" and "\xa4" in two calls of Put must give "??" and the cursor at column 3, because a character has to be whole within one Put. The random test never splits inside a character, so this fixed case is the place that pins it down. The random seed stays at 12345, so a failure repeats with the same step number, and the messages name step, row and, for single cells, the column.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +24,36 @@
   }
 }
 
+// The cells that `text` takes: one for each byte that continues no UTF-8 character.
+int CellCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Row `row` of a filled screen whose columns left..right were replaced by `inside`.
 std::string FilledRow(int row, int left, int right, const std::string& inside) {
   std::string text(ScreenColumns, static_cast<char>('a' + row - 1));
   if (row == ScreenRows) text.back() = ' ';
-  std::string window = inside;
-  window.resize(static_cast<std::size_t>(right - left + 1), ' ');
-  text.replace(static_cast<std::size_t>(left - 1), window.size(), window);
+  int width = right - left + 1;
+  int blanks = width - CellCount(inside);
+  std::string window = inside + std::string(static_cast<std::size_t>(blanks), ' ');
+  text.replace(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(width), window);
   return text;
+}
+
+// Expects a filled screen whose window of columns 11..15 and rows 3..5 holds `rows`.
+void ExpectWindowRows(const ScreenModel& screen, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    if (row >= 3 && row <= 5) {
+      EXPECT_EQ(screen.Row(row), FilledRow(row, 11, 15, rows[row - 3]));
+    } else {
+      EXPECT_EQ(screen.Row(row), FilledRow(row, 1, 0, ""));
+    }
+  }
 }
 
 TEST(ScreenModelTest, WritesInsideTheWindowOnly) {
@@ -54,6 +75,15 @@
       {"scrolls at the bottom", {"1\r\n2\r\n3\r\n4"}, {"2", "3", "4"}, 12, 5},
       {"wrapping scrolls too", {"1\r\n2\r\n3456789"}, {"2", "34567", "89"}, 13, 5},
       {"many scrolls", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}, {"5", "6", ""}, 11, 5},
+      {"CR, then text in the next write", {"ab\r", "cd"}, {"ab", "cd", ""}, 13, 4},
+      {"CR LF LF is two line ends", {"ab\r\n\ncd"}, {"ab", "", "cd"}, 13, 5},
+      {"CR CR LF is two line ends", {"ab\r\r\ncd"}, {"ab", "", "cd"}, 13, 5},
+      {"CR and LF in two writes scroll once", {"1\r\n2\r\n3\r", "\n4"}, {"2", "3", "4"}, 12, 5},
+      {"UTF-8 characters wrap and scroll by cells",
+       {"1\r\n2\r\n\xc3\xa4\xc3\xb6\xc3\xbcxyz"},
+       {"2", "\xc3\xa4\xc3\xb6\xc3\xbcxy", "z"},
+       12,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,14 +92,7 @@
     screen.SetWindow(11, 3, 15, 5);
     screen.ClearWindow();
     for (const std::string& text : c.puts) screen.Put(text);
-    for (int row = 1; row <= ScreenRows; ++row) {
-      SCOPED_TRACE(row);
-      if (row >= 3 && row <= 5) {
-        EXPECT_EQ(screen.Row(row), FilledRow(row, 11, 15, c.rows[row - 3]));
-      } else {
-        EXPECT_EQ(screen.Row(row), FilledRow(row, 1, 0, ""));
-      }
-    }
+    ExpectWindowRows(screen, c.rows);
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
     EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   }
@@ -123,6 +146,36 @@
   EXPECT_EQ(screen.CursorRow(), 13);
 }
 
+TEST(ScreenModelTest, BackspaceStaysInsideTheWindow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int backspaces;
+    std::vector<std::string> rows;  // window rows 3..5 (columns 11..15) afterwards
+    int cursorColumn, cursorRow;
+  };
+  const Case cases[] = {
+      {"one byte", "abc", 1, {"ab", "", ""}, 13, 3},
+      {"a UTF-8 character goes whole", "ab\xe2\x82\xac", 1, {"ab", "", ""}, 13, 3},
+      {"a UTF-8 character before the wrap", "abcd\xc3\xa4", 1, {"abcd", "", ""}, 15, 3},
+      {"a UTF-8 character further left stays", "\xc3\xa4xy", 2, {"\xc3\xa4", "", ""}, 12, 3},
+      {"over a line end to the right edge", "ab\r\n", 1, {"ab", "", ""}, 15, 3},
+      {"stops at the top left", "ab", 5, {"", "", ""}, 11, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel screen;
+    FillScreen(screen);
+    screen.SetWindow(11, 3, 15, 5);
+    screen.ClearWindow();
+    screen.Put(c.text);
+    for (int i = 0; i < c.backspaces; ++i) screen.Backspace();
+    ExpectWindowRows(screen, c.rows);
+    EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+    EXPECT_EQ(screen.CursorRow(), c.cursorRow);
+  }
+}
+
 // A UTF-8 character takes one cell and keeps its bytes, also across a wrap and a scroll; a byte
 // that begins no whole character within its Put is one '?' cell.
 TEST(ScreenModelTest, AUtf8CharacterTakesOneCell) {
@@ -161,13 +214,24 @@
   EXPECT_EQ(screen.Row(24), "\xc3\xb6" + std::string(ScreenColumns - 1, ' '));
   EXPECT_EQ(screen.CellText(24, 1), "\xc3\xb6");
   EXPECT_EQ(screen.Row(25), Padded(""));
-}
-
-// The screen as plainly as it can be written: every operation cell by cell over the window.
+
+  ScreenModel split;  // a character in two writes is whole in neither
+  split.Put("\xc3");
+  split.Put("\xa4");
+  EXPECT_EQ(split.Row(1), Padded("??"));
+  EXPECT_EQ(split.CursorColumn(), 3);
+}
+
+// The screen as plainly as it can be written: every operation cell by cell over the window, each
+// cell with the bytes of its character.
 struct PlainScreen {
-  char cells[ScreenRows][ScreenColumns];
+  std::string cells[ScreenRows][ScreenColumns];
   int left = 1, top = 1, right = ScreenColumns, bottom = ScreenRows, column = 1, row = 1;
-  PlainScreen() { std::memset(cells, ' ', sizeof cells); }
+  bool afterReturn = false;
+  PlainScreen() {
+    for (auto& line : cells)
+      for (std::string& cell : line) cell = ' ';
+  }
   void Window(int l, int t, int r, int b) {
     left = l, top = t, right = r, bottom = b, column = l, row = t;
   }
@@ -186,9 +250,33 @@
       for (int x = left; x <= right; ++x) cells[y - 1][x - 1] = cells[y][x - 1];
     for (int x = left; x <= right; ++x) cells[bottom - 1][x - 1] = ' ';
   }
-  void Put(char c) {
-    if (c == '\n') return NextRow();
-    cells[row - 1][column - 1] = c;
+  void Backspace() {
+    if (column > left) {
+      --column;
+    } else if (row > top) {
+      --row, column = right;
+    } else {
+      return;
+    }
+    cells[row - 1][column - 1] = ' ';
+  }
+  std::string Row(int y) const {
+    std::string text;
+    for (const std::string& cell : cells[y - 1]) text += cell;
+    return text;
+  }
+  std::string FirstBytes(int y) const {
+    std::string text;
+    for (const std::string& cell : cells[y - 1]) text += cell[0];
+    return text;
+  }
+  // One whole character: a line end, an ASCII or UTF-8 character, or the stray byte "\xff".
+  void Put(const std::string& character) {
+    bool secondHalf = afterReturn && character == "\n";  // of a "\r\n"
+    afterReturn = character == "\r";
+    if (secondHalf) return;
+    if (character == "\r" || character == "\n") return NextRow();
+    cells[row - 1][column - 1] = character == "\xff" ? "?" : character;
     if (column < right) {
       ++column;
     } else {
@@ -197,8 +285,9 @@
   }
 };
 
-// Long random runs of windows, clears, text and scrolling against the plain screen: the row
-// extents that make clearing cheap must never lose a character or leave one behind.
+// Long random runs of windows, clears, text, line ends, backspaces and scrolling against the
+// plain screen: the row extents that make clearing cheap must never lose a character or leave
+// one behind, however many bytes it has.
 TEST(ScreenModelTest, AgreesWithACellByCellScreen) {
   std::mt19937 random(12345);
   auto pick = [&random](int low, int high) {
@@ -206,8 +295,20 @@
   };
   ScreenModel screen;
   PlainScreen plain;
+  // One character to follow `before`; after a "\r" often the "\n" that belongs to it.
+  auto pickCharacter = [&pick](const std::string& before) -> std::string {
+    const char* const wide[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8c\xb3"};
+    if (before == "\r" && pick(0, 1) == 0) return "\n";
+    int k = pick(0, 15);
+    if (k == 0) return "\n";
+    if (k == 1) return "\r";
+    if (k <= 4) return " ";
+    if (k == 5) return "\xff";
+    if (k <= 8) return wide[k - 6];
+    return std::string(1, static_cast<char>('A' + pick(0, 25)));
+  };
   for (int step = 0; step < 20000; ++step) {
-    int what = pick(0, 9);
+    int what = pick(0, 11);
     if (what == 0) {
       int l = pick(1, 80), r = pick(l, 80), t = pick(1, 25), b = pick(t, 25);
       screen.SetWindow(l, t, r, b);
@@ -215,20 +316,40 @@
     } else if (what == 1) {
       screen.ClearWindow();
       plain.Clear();
+    } else if (what == 2) {
+      screen.LineEnd();
+      plain.NextRow();
+    } else if (what == 3) {
+      for (int n = pick(1, 12); n > 0; --n) {
+        screen.Backspace();
+        plain.Backspace();
+      }
     } else {
-      std::string text;
+      std::vector<std::string> characters;
       for (int n = pick(0, 30); n > 0; --n) {
-        int k = pick(0, 12);
-        text += k == 0 ? '\n' : k <= 3 ? ' ' : static_cast<char>('A' + pick(0, 25));
+        characters.push_back(pickCharacter(characters.empty() ? "" : characters.back()));
       }
-      screen.Put(text);
-      for (char c : text) plain.Put(c);
+      // No step ends in a "\r": only a Put that follows at once may bring its "\n".
+      if (!characters.empty() && characters.back() == "\r") characters.push_back("\n");
+      // Two writes, parted between any two characters, so also between "\r" and "\n".
+      std::size_t split = static_cast<std::size_t>(pick(0, static_cast<int>(characters.size())));
+      std::string texts[2];
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        texts[i < split ? 0 : 1] += characters[i];
+        plain.Put(characters[i]);
+      }
+      for (const std::string& text : texts) screen.Put(text);
     }
     ASSERT_EQ(screen.CursorColumn(), plain.column) << "step " << step;
     ASSERT_EQ(screen.CursorRow(), plain.row) << "step " << step;
     for (int row = 1; row <= ScreenRows; ++row) {
-      ASSERT_EQ(screen.Row(row), std::string(plain.cells[row - 1], ScreenColumns))
-          << "step " << step << " row " << row;
+      ASSERT_EQ(screen.Row(row), plain.Row(row)) << "step " << step << " row " << row;
+      ASSERT_EQ(screen.RowView(row), plain.FirstBytes(row)) << "step " << step << " row " << row;
+    }
+    int checked = pick(1, ScreenRows);  // one row cell by cell; all of them would take long
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(screen.CellText(checked, column), plain.cells[checked - 1][column - 1])
+          << "step " << step << " row " << checked << " column " << column;
     }
   }
 }
